The server page's start and stop behaviour is checked by a single long test. It covers a port in use, the descriptors a page opens, its IPv6 address and a restart on the same port, so one early failure hides the rest. A machine without IPv6 passes silently, a health check that gets no reply is dereferenced instead of failing cleanly, and the promised restart only binds the port and never serves on it. Give each behaviour its own result, show when IPv6 was not tested, and prove that a restarted page answers. Keep the existing checks.

The test named ClosesEveryDescriptorItOpenedAndNoOtherOneAndStartsAgainOnItsPort is really four tests in one body. It tries to bind a port that is already in use, starts and stops a second page while counting descriptors, asks a page over IPv6, and finally stops the fixture's own page and binds its port again. These steps share little beyond the silent log sink, the fixture's storage and port, and the descriptor count, so nothing in them requires a common body.

The first cost is diagnosis. The body contains ASSERT checks, and in GoogleTest a failed ASSERT returns from the test function. If the second page does not bind on 127.1, the IPv6 check and the rebinding loop never run, and the report does not say so. A reader sees one red name that mentions both descriptors and ports, and has to work out from the failing line which promise is broken.

The second cost is the IPv6 branch. The check sits inside an if that requires a positive port from bind("::", 0) and a successful start(). On a machine without IPv6, bind returns -1, the condition is false, and the test carries on and passes. That outcome looks exactly like a run where the page really answered at [::1]. I cannot simply put GTEST_SKIP there, because it would also abandon the restart checks that follow. Once the IPv6 case is a test of its own, skipping is the natural way to report it.

The third cost is how replies are read. Both health checks on the extra pages call Get and go straight to ->status. When no reply arrives, the httplib::Result is empty, and dereferencing it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The fixture already has reply(), which gives status and body, or 0 and an empty string when nothing came. I want these checks to go through it.

The fourth gap is in the name itself. It says the page starts again on its port, but the loop at the end only calls bind on temporaries that are destroyed at once. Getting the port number back is necessary for a restart, but it does not show that the page accepts connections there. The new restart test therefore keeps both rounds of the loop, then binds one more page on port_, starts it and asks for its health.

For the health checks I add a small static helper to the ServerWithUsers fixture, healthAt, which takes the address to connect to, the port and the name to put into the Host header. It belongs in the fixture because reply() is a protected member there. Keeping address and name apart matters: the 127.1 case connects to 127.0.0.1 but names 127.1, and the IPv6 case connects to ::1 but names [::1] with brackets. A helper that derived one from the other would lose exactly what those checks are about.

Take a page on port 40123 that listens on 127.1. Both the present code and the helper send Host 127.1:40123 to 127.0.0.1. If the page answers 200 with the body ok, both pass, and the new check compares the body as well. If the connection yields no reply, the present check dereferences an empty result, while the new one compares the pair of 0 and an empty string with the pair of 200 and ok, and reports an ordinary failure. The body is safe to expect, because the test of refused requests in this same suite already expects ok from a healthy page.

For IPv6, suppose bind("::", 0) gives -1. Today the whole branch is passed over and the test is green; afterwards the case is reported as skipped, with a message. I keep the condition as it is, so a start() that returns false also leads to a skip. Turning that into a failure is tempting, but start() might legitimately fail on a host with half-configured IPv6, and I have no basis for declaring such a machine broken. With a positive port and a successful start, the check runs as before and is stricter by the body.

The descriptor counts need care when the body is divided. Each new test runs on a freshly set up fixture, so each one that counts has to take its own baseline before it creates a page. In the restart test I take it after server_->stop(), because stopping the fixture's page changes the count by itself. The present comment promises that a port bound and never served gives back what it opened, yet the loop only looks at the port. Comparing the count after each round makes that promise checked, since the temporary page is gone by the end of each statement.

Two smaller checks follow from the same division. After the refused bind, the fixture's page should still hold its port, so I ask it for its health there. In the start and stop test, the file opened as an unrelated descriptor is assumed to open; if it did not, the later check would blame the server page for closing a file that never existed. An ASSERT_NE against -1 directly after the open keeps that message honest.

The restart test must still send a request before stopping. The helper request() uses the keep-alive client, so there is an open connection when the page stops, and that is what leaves the port in the waiting state the comment describes. I move this explanation to the restart test and say why the request is there, so nobody later deletes it as redundant. The restarted page is asked through healthAt with its own client, which avoids relying on how the old client recovers from a closed connection.

The empty log sink becomes a file-level function, noLog, instead of a lambda in one body, because all four tests need it, and LogSink is a std::function that accepts it unchanged. I also give the healthy answer one constant, kHealthy. I leave the test of refused requests as a single body, since its steps count wrong passwords and depend on one another. The replaced test name disappears, so any test filter that spells it out would have to change; that still has to be checked.

@@ -23,6 +23,13 @@
         client_->set_keep_alive(true);
         client_->set_basic_auth(password.empty() ? "" : "clerk", password.c_str());
         return save ? post(saveBody({kInsert7})) : get(target);
+    }
+    // The health of the page on `port`, asked at `address` under the Host `name`:
+    // status and body, 0 when no reply came.
+    static std::pair<int, std::string> healthAt(const std::string &address, int port, const std::string &name)
+    {
+        const httplib::Headers named {{"Host", name + ":" + std::to_string(port)}};
+        return reply(httplib::Client(address, port).Get("/healthz", named));
     }
     // From now on every read and write of the server page fails: a request
     // that reaches the database can no longer answer 401 or 429.
@@ -67,46 +74,75 @@
     EXPECT_NE(log_.front().find("127.0.0.1"), std::string::npos) << log_.front();
 }
 
+static void noLog(std::string_view) { }
+
+// The health of a page whose database answers.
+static const std::pair kHealthy(200, std::string("ok"));
+
 static long openDescriptors()
 {
     const std::filesystem::directory_iterator all("/proc/self/fd");
     return std::distance(begin(all), end(all));
 }
 
-// A port it cannot bind, a port bound and never served, a server page started
-// and stopped: each gives back what it opened, and closes nothing else.
-// Stopping closes the open connections first, which leaves them waiting on the
-// page's own port for a while: a restart must still get that port.
-TEST_P(ServerWithUsers, ClosesEveryDescriptorItOpenedAndNoOtherOneAndStartsAgainOnItsPort)
+// A server page that cannot have its port gives back what it opened, and the
+// page that holds the port goes on answering there.
+TEST_P(ServerWithUsers, RefusedAPortInUseItLeavesNothingOpenAndTheOtherPageServing)
 {
-    const auto noLog = [](std::string_view) {};
     const long before = openDescriptors();
     EXPECT_EQ(HttpServer(*storage_, noLog).bind("127.0.0.1", port_), -1); // in use
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(reply(request("/healthz")), kHealthy);
+}
+
+// Started and stopped, a server page gives back what it opened, and closes
+// nothing else.
+TEST_P(ServerWithUsers, ClosesEveryDescriptorItOpenedAndNoOtherOne)
+{
+    const long before = openDescriptors();
     auto server = std::make_unique<HttpServer>(*storage_, noLog);
     const int port = server->bind("127.1", 0); // a name of the loopback address
     ASSERT_GT(port, 0);
     ASSERT_TRUE(server->start() && server->start());
     // The name it was told to listen on is a Host it answers.
-    const httplib::Headers named {{"Host", "127.1:" + std::to_string(port)}};
-    EXPECT_EQ(httplib::Client("127.0.0.1", port).Get("/healthz", named)->status, 200);
+    EXPECT_EQ(healthAt("127.0.0.1", port, "127.1"), kHealthy);
     server->stop();
     // The lowest free number, the listening socket's until now, goes to another file.
     const int unrelated = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(unrelated, -1);
     server.reset();
     EXPECT_NE(::fcntl(unrelated, F_GETFD), -1) << "a stopped server page closed a file not its own";
     ::close(unrelated);
     EXPECT_EQ(openDescriptors(), before);
-    // On IPv6 too, the address a client reached the page at is a Host it answers.
+}
+
+// On IPv6 too, the address a client reached the page at is a Host it answers.
+TEST_P(ServerWithUsers, AnswersToTheIPv6AddressItWasReachedAt)
+{
     HttpServer onIPv6(*storage_, noLog);
-    if (const int v6 = onIPv6.bind("::", 0); v6 > 0 && onIPv6.start()) {
-        const httplib::Headers own {{"Host", "[::1]:" + std::to_string(v6)}};
-        EXPECT_EQ(httplib::Client("::1", v6).Get("/healthz", own)->status, 200);
-    }
+    const int v6 = onIPv6.bind("::", 0);
+    if (v6 <= 0 || !onIPv6.start())
+        GTEST_SKIP() << "no server page on IPv6 on this machine";
+    EXPECT_EQ(healthAt("::1", v6, "[::1]"), kHealthy);
+}
 
+// Stopping closes the open connections first, which leaves them waiting on the
+// page's own port for a while: a restart must still get that port.
+TEST_P(ServerWithUsers, StartsAgainOnThePortOfAStoppedPage)
+{
+    // Its keep-alive connection is the one still open when the page stops.
     ASSERT_TRUE(request("/healthz"));
     server_->stop();
-    // Bound but never started, a server page gives its port back when it goes.
-    for (int round = 0; round < 2; ++round)
+    // Bound but never started, a server page gives its port and everything
+    // else it opened back when it goes.
+    const long before = openDescriptors();
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(HttpServer(*storage_, noLog).bind("127.0.0.1", port_), port_) << round;
+        EXPECT_EQ(openDescriptors(), before) << round;
+    }
+    // Started, the next one serves where the stopped one did.
+    HttpServer again(*storage_, noLog);
+    ASSERT_EQ(again.bind("127.0.0.1", port_), port_);
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(healthAt("127.0.0.1", port_, "127.0.0.1"), kHealthy);
 }
